Decoding Base64 does not keep up with encoding for very long data. The encoder already takes input whose length exceeds what OpenSSL can count in an `int`, but `base64Decode` hands OpenSSL the whole text at once with its length cast to `int`. A text of more than `INT_MAX` characters therefore decodes to wrong or cut-off bytes, even when our own encoder produced it. Please let decoding handle such lengths too, so that encoded data can be read back whatever its size. Results for shorter texts, including the handling of padding, must stay as they are.

The two directions treat length differently today. `base64Encode` walks its input in steps of `kChunk`, which is `3 << 20` bytes, and its comment gives the reason: OpenSSL counts in `int`. `base64Decode` makes one `EVP_DecodeBlock` call for the entire text and passes `static_cast<int>(text.size())`. The encoder can therefore produce a text that the decoder cannot read back.

The cast is the whole cause. The buffer is sized from `text.size()` as a `std::size_t`, so there is room for the full result, but OpenSSL is told a different length as soon as the size no longer fits in an `int`. Take a valid, unpadded text of 4294967300 characters, which is 2^32 + 4. With a 32-bit `int`, the cast gives 4, so OpenSSL decodes the first four characters and returns 3. The function then resizes the result to 3 bytes and returns it as a success, although the text stands for 3221225475 bytes. At exactly 2^31 characters the cast gives a negative count, and the returned length then has nothing to do with the text.

Texts like these are far from everyday ones. Property lists, the feed parser and the keychain store all decode through this function, and their data is probably small. Still, the encoder deliberately supports the long case, and a decoder that reports success for a fraction of the data is a poor counterpart to it. The fix is small, because Base64 divides cleanly into groups of four characters that do not depend on each other.

I want to decode in chunks, just as the encoder encodes in chunks. One alternative is to return `std::nullopt` for anything above `INT_MAX`. That would be honest, but encoding would still produce text that we cannot read. Another is OpenSSL's streaming decoder, which needs a context object and has its own rules for line breaks and for the end of the input. The block call already gives the right result for each run of whole groups, so repeating it is the smaller step.

The chunk size needs a single definition. I move it out of `base64Encode` and express it in groups: `kChunkGroups` is `1 << 20`, `kChunkBytes` is three times that, and `kChunkCharacters` is four times that. The encoder's step stays at 3145728 bytes, the same value as the present `kChunk`, so its calls and its output do not change. The decoder's step becomes 4194304 characters. A `static_assert` checks that the character count fits in an `int`, which also covers the smaller byte count and the length that `EVP_EncodeBlock` returns for one chunk. It needs `<limits>`.

The loop itself goes into a helper, `decodeGroups`, in the anonymous namespace. It takes the text and the destination, and returns the number of bytes written, or `std::nullopt` if OpenSSL refuses a chunk. This keeps `base64Decode` readable as a sequence of checking, decoding and trimming. Adding up in `std::size_t` matters as well, because the total can exceed an `int` even though the result of each call cannot.

Chunk boundaries are safe for two reasons. `kChunkCharacters` is a multiple of four, so a boundary never splits a group, and each full chunk yields exactly 3145728 bytes, which is where the next chunk starts writing. Padding can only stand at the very end of the text, because the alphabet and the padding are checked before OpenSSL is called. It therefore falls in the last chunk, and one subtraction of `padding` from the total remains correct.

For the long example, the new loop makes 1024 calls with 4194304 characters each and one last call with 4 characters. The first 1024 calls write 3221225472 bytes and the last writes 3, which gives the expected 3221225475. For a short text such as "TWE=" there is one call with a count of 4. It returns 3, `padding` is 1, and the result has 2 bytes, exactly as under the present lines.

Failure handling keeps its meaning. Today a negative length leads to `std::nullopt`. In the helper, a negative length from any chunk ends the loop with `std::nullopt`, and `base64Decode` passes that on. Bytes from earlier chunks may already be in the local `bytes` buffer by then, but that buffer is discarded, so a caller never receives a partial result. An empty text returns before the buffer is made, as it does now.

A few comments have to follow. The overview at the top says that only encoding runs in chunks, so it should speak of both directions. The encoder's comment refers to chunks of 3 MiB, and it is better for it to rely on whole groups, since the size now lives with the constants. The remark about zero bytes in `base64Decode` should describe the count that the helper returns. The signature and the return type stay the same, so callers need no change.

A test should cross a chunk boundary, which does not need gigabytes. Encoding 3145730 bytes with varied contents gives 4194308 characters ending in a single "=", so decoding takes two calls, and the second one carries the padding. The round trip should return the same 3145730 bytes. An input of exactly 3145728 bytes is worth having too, because it fills one chunk and must not cause an empty second call. Going past `INT_MAX` itself takes several gigabytes of memory, so I would keep that out of the regular suite and rely on the boundary cases and the `static_assert`.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL's EVP block coder. Encoding runs in chunks so lengths fit its int counts. Decoding
- * checks the alphabet and the padding first, then trims the zero bytes the padding stands for. The
- * wrapped form encodes one line and copies it out in 72-character lines, each full one followed by
- * CR LF.
+ * Wraps OpenSSL's EVP block coder. Both directions run in chunks so lengths fit its int counts, and
+ * whatever encoding gives can be decoded again. Decoding checks the alphabet and the padding first,
+ * then trims the zero bytes the padding stands for. The wrapped form encodes one line and copies it
+ * out in 72-character lines, each full one followed by CR LF.
  */
 #include "platform/foundation/Base64.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Set up when the program starts (see CryptoLibrary.h).
 [[maybe_unused]] static const bool kBase64CryptoReady = (platform::setUpCryptoLibrary(), true);
@@ -27,20 +28,43 @@
     return c != '\0' && std::strchr(kAlphabet, c) != nullptr;
 }
 
+// OpenSSL counts in int; longer input goes in chunks of whole groups, each group being three
+// bytes or the four characters that stand for them.
+constexpr std::size_t kChunkGroups = 1 << 20;
+constexpr std::size_t kChunkBytes = 3 * kChunkGroups;
+constexpr std::size_t kChunkCharacters = 4 * kChunkGroups;
+static_assert(kChunkCharacters <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Decodes checked text, a multiple of four characters, into `bytes`, which has room for three
+// bytes a group. Returns how many bytes were written, counting the zero bytes the padding
+// stands for, or nothing when OpenSSL refuses a chunk.
+std::optional<std::size_t> decodeGroups(std::string_view text, std::uint8_t* bytes)
+{
+    std::size_t written = 0;
+    // Only the last chunk can hold padding, so each one before it fills its three bytes a group
+    // and the next continues right after.
+    for (std::size_t offset = 0; offset < text.size(); offset += kChunkCharacters) {
+        std::string_view part = text.substr(offset, kChunkCharacters);
+        int length = EVP_DecodeBlock(bytes + written, reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+        if (length < 0)
+            return std::nullopt;
+        written += static_cast<std::size_t>(length);
+    }
+    return written;
+}
+
 }
 
 std::string base64Encode(const std::uint8_t* bytes, std::size_t length)
 {
-    // OpenSSL counts in int; longer input goes in whole groups of three bytes.
-    constexpr std::size_t kChunk = 3 << 20;
     // Room for the text plus the terminating zero EVP_EncodeBlock writes; e.g. 5 bytes take 4 * 2
     // + 1 = 9, resized to 8 at the end.
     std::string text(4 * ((length + 2) / 3) + 1, '\0');
     std::size_t written = 0;
-    // Chunks of 3 MiB are a multiple of three, so only the last can carry padding, and each
-    // chunk's text starts over the previous one's terminating zero.
-    for (std::size_t offset = 0; offset < length; offset += kChunk) {
-        int part = static_cast<int>(std::min(kChunk, length - offset));
+    // Full chunks hold whole groups, so only the last can carry padding, and each chunk's text
+    // starts over the previous one's terminating zero.
+    for (std::size_t offset = 0; offset < length; offset += kChunkBytes) {
+        int part = static_cast<int>(std::min(kChunkBytes, length - offset));
         written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written), bytes + offset, part));
     }
     text.resize(written);
@@ -65,12 +89,12 @@
     if (text.empty())
         return Data {};
     Data bytes(text.size() / 4 * 3 + 1);
-    int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (length < 0)
+    std::optional<std::size_t> length = decodeGroups(text, bytes.data());
+    if (!length)
         return std::nullopt;
-    // EVP_DecodeBlock also counts the zero bytes the padding stands for; e.g. "TWE=" yields 3, and
-    // taking one off for the padding leaves 2.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    // The count includes the zero bytes the padding stands for; e.g. "TWE=" yields 3, and taking
+    // one off for the padding leaves 2.
+    bytes.resize(*length - padding);
     return bytes;
 }
 
